The loop device test scans the listed device in one way only: a deep scan of the whole disk, run to its end. Users also start quick scans, scan a single partition, and stop a scan halfway. If one of those held the wrong node, or kept the device after ending, this test would not notice, and the user's stick could not be detached. Please cover quick and deep scans of the disk and of its partition, and deep scans of the disk stopped while reading, with and without their results. Keep the existing checks for the other, unscanned device in each case.

The present test calls `DoDeepScanWithData` with `scannedRow`, the disk's row, waits until a read is held, and checks that `DescriptorsOpenOn(scanned.disk)` is at least 1. It then detaches the other device, lets the reads go with `reads.StopHolding()`, waits for `RunUntilScanEnds()`, and expects `scanned.Descriptors()` to be 0 before the scanned device is detached as well. That is a good sequence, but it runs for exactly one kind of scan.

The cause is simply that the scan call, the row and the node to look at are written straight into the body. The controller offers `DoScanWithData` next to `DoDeepScanWithData`, both taking a row, and a row may stand for a disk or for a volume. It also offers `StopScan` with a flag. None of these routes is exercised here, although each has to take and give back the device in the same way.

The quick scan of a disk is the most interesting omission. The device model documents that a scan of an enumerated disk reads the disk and its volumes, and that a quick scan reads each volume through its own node. So the partition node matters there as much as the disk node, and the present check looks at `scanned.disk` alone.

I want to keep the whole sequence for every case, because the checks on the other device are the point of the test: it must have no descriptor while the scan reads, and it must go at once when detached. Copying the body once per case would repeat the attach, list, hold and detach steps, and the copies would soon drift apart. I therefore turn the body into `ScanHoldsOnlyItsDevice`, which takes a small description of the scan, and let short tests state only what differs.

A parameterised test would also work, but it would change the name under which the existing case runs, and anything that selects tests by name could probably lose it. Plain `TEST` entries that call a shared function keep `OnlyTheScannedDeviceIsHeldOpenAndOnlyWhileItIsScanned` exactly as it is. A fixture class is the other candidate, but it would have to create the loop devices and the window side after the skip check, so each of them would become a pointer. That is much rewriting for no extra coverage.

The description, `ScanWay`, has four fields. `start` is a pointer to a member function of `IUIController`, which fits because both scan calls have the same signature. `partitionRow` selects the row. `held` lists the nodes that must be open, as pointers to the `disk` and `partition` strings of `ListedLoop`, since the actual device names are known only once the loop devices are attached. `stopFlag` is an optional integer: empty means that the scan runs to its end, and a value is passed on to `StopScan`.

Take a scanned device that the kernel names `/dev/loop0`, with the partition `/dev/loop0p1`. Under the present lines there is only the deep scan, and the only demand on the scanned device during it is at least one descriptor on `/dev/loop0`. With the quick scan case, `held` contains both members, so `/dev/loop0` and `/dev/loop0p1` each need at least one descriptor while a read is waiting. A model that held only the disk would fail at the second node, and the message would name it.

For the partition cases the row passed on is the single child of `scannedRow`, and `held` contains `&ListedLoop::partition` only. I make no demand on the disk node there, neither open nor closed, because the purpose is to show that the node being read is held. The device is still checked as a whole afterwards: `scanned.Descriptors()` adds up disk and partition and has to be 0 once the scan has ended.

Taking that child needs care. I assert that the row has exactly one child right before `front()` is used, so a listing without the partition ends the test with a readable failure instead of undefined behaviour. This happens before any read is held or any scan is started, which means that nothing has to be unwound.

The position of the stop matters too. I ask for it while the reads are still held, so it reaches a scan that is under way rather than one that may already have finished. Only then does `StopHolding()` let the waiting read return, and `RunUntilScanEnds()` waits for the worker. The interface describes a running scan as including one that has been asked to stop, so `StopScan` most likely returns without waiting for the worker. Flag 1 means stopping without building the result tree, and 0 presumably keeps the results; I cover both, because the results could be a reason for a device to stay open.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That remains correct in a `void` function as long as the calling test does nothing after the call, and each test body is a single call. A machine without root or loop devices therefore reports all six cases as skipped. Each case attaches its own two devices, so no case depends on the state that another one leaves behind.

The existing case passes `&IUIController::DoDeepScanWithData` with `held` set to the disk node, which gives the same call, the same post key and the same lower bound of 1 as today. Only the failure message differs, as it now starts with the node's path. The comment at the top speaks of a scan holding the device it reads, and I widen it to mention quick and deep scans, single partitions and stopped scans. The only new include is `<optional>`, for the stop flag.

@@ -1,14 +1,16 @@
 // The device model over real loop devices (root and loop devices; skipped without them), listed as the
 // device page lists USB disks: a kernel view of the test's own names them, and its dev folder is the
 // machine's, so the model opens the real nodes. Listing a device reads its facts and keeps nothing
-// open: either device, disk or partition, detached goes at once. A scan holds the device it reads for
-// its length only; the other stays free meanwhile.
+// open: either device, disk or partition, detached goes at once. A scan, quick or deep, of the disk or
+// of its partition alone, holds the nodes it reads for its length only, also when it is stopped before
+// its end; the other device stays free meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,21 @@
     return config;
 }
 
-TEST(ListedLoopDevices, OnlyTheScannedDeviceIsHeldOpenAndOnlyWhileItIsScanned) {
+// One way to scan a listed device, and what it must hold meanwhile.
+struct ScanWay {
+    // The controller's call that starts the scan.
+    bool (IUIController::*start)(const DiskVolumeNodeData* row, const std::string& postKey) = nullptr;
+    // The row scanned: the disk's, or its partition's.
+    bool partitionRow = false;
+    // The nodes of the scanned device that are open while the scan reads.
+    std::vector<std::string ListedLoop::*> held{};
+    // The flag of the StopScan that ends the scan while it reads; empty: it runs to its end.
+    std::optional<int> stopFlag{};
+};
+
+// Lists two loop devices and scans one of them the given way: the other is detached while the scan
+// reads, the scanned one once the scan has ended. Skips the calling test without loop devices.
+void ScanHoldsOnlyItsDevice(const ScanWay& way) {
     if (!testsupport::IsRoot() || !fs::exists("/dev/loop-control"))
         GTEST_SKIP() << "needs root and loop devices (lists, scans and detaches real loop devices)";
     testsupport::TempDir dir;
@@ -102,20 +118,28 @@
         if (row->diskPath() == scanned.disk || row->diskPath() == fs::path(scanned.disk).filename()) scannedRow = row.get();
     }
     ASSERT_NE(scannedRow, nullptr);
+    const DiskVolumeNodeData* row = scannedRow;
+    if (way.partitionRow) {
+        ASSERT_EQ(scannedRow->children()->size(), 1u);
+        row = scannedRow->children()->front().get();
+    }
     EXPECT_EQ(scanned.Descriptors(), 0) << "listed, not held";
     EXPECT_EQ(other.Descriptors(), 0) << "listed, not held";
 
     controller.initFileType();
     controller.SetRecoveryType(127);
     reads.HoldReads(10s);
-    ASSERT_TRUE(controller.DoDeepScanWithData(scannedRow, notify::kNormalScanValue));
+    ASSERT_TRUE((controller.*way.start)(row, notify::kNormalScanValue));
     ASSERT_TRUE(side.RunUntil([&] { return controller.IsScanRunning() && reads.HeldNow() > 0; }));
-    EXPECT_GE(DescriptorsOpenOn(scanned.disk), 1) << "the scanned disk is open while it is scanned";
+    for (const auto node : way.held)
+        EXPECT_GE(DescriptorsOpenOn(scanned.*node), 1) << scanned.*node << " is open while it is scanned";
     EXPECT_EQ(other.Descriptors(), 0);
     // The other device goes at once, disk and partition, while the scan holds its own.
     ASSERT_TRUE(other.loop->Detach());
     EXPECT_TRUE(testsupport::LoopDeviceGone(other.disk)) << "the device not scanned stayed attached: it was held";
 
+    // Asked while a read is held, the stop reaches a scan under way.
+    if (way.stopFlag) controller.StopScan(*way.stopFlag);
     reads.StopHolding();
     ASSERT_TRUE(side.RunUntilScanEnds());
     EXPECT_EQ(scanned.Descriptors(), 0) << "the scan's end lets its device go";
@@ -123,4 +147,39 @@
     EXPECT_TRUE(testsupport::LoopDeviceGone(scanned.disk)) << "the device scanned before stayed attached: it was held";
 }
 
+TEST(ListedLoopDevices, OnlyTheScannedDeviceIsHeldOpenAndOnlyWhileItIsScanned) {
+    ScanHoldsOnlyItsDevice({.start = &IUIController::DoDeepScanWithData, .held = {&ListedLoop::disk}});
+}
+
+// A quick scan of a disk reads each volume through the volume's own node.
+TEST(ListedLoopDevices, AQuickScanOfADiskHoldsTheDiskAndItsPartition) {
+    ScanHoldsOnlyItsDevice({.start = &IUIController::DoScanWithData,
+                            .held = {&ListedLoop::disk, &ListedLoop::partition}});
+}
+
+TEST(ListedLoopDevices, ADeepScanOfAPartitionHoldsItsNodeOnlyWhileItIsScanned) {
+    ScanHoldsOnlyItsDevice({.start = &IUIController::DoDeepScanWithData,
+                            .partitionRow = true,
+                            .held = {&ListedLoop::partition}});
+}
+
+TEST(ListedLoopDevices, AQuickScanOfAPartitionHoldsItsNodeOnlyWhileItIsScanned) {
+    ScanHoldsOnlyItsDevice({.start = &IUIController::DoScanWithData,
+                            .partitionRow = true,
+                            .held = {&ListedLoop::partition}});
+}
+
+TEST(ListedLoopDevices, AScanStoppedWithItsResultsLetsItsDeviceGo) {
+    ScanHoldsOnlyItsDevice({.start = &IUIController::DoDeepScanWithData,
+                            .held = {&ListedLoop::disk},
+                            .stopFlag = 0});
+}
+
+// Flag 1: no result tree is built.
+TEST(ListedLoopDevices, AScanStoppedWithoutItsResultsLetsItsDeviceGo) {
+    ScanHoldsOnlyItsDevice({.start = &IUIController::DoDeepScanWithData,
+                            .held = {&ListedLoop::disk},
+                            .stopFlag = 1});
+}
+
 }  // namespace
